The Azure destination benchmark times only the upload of a session's eight volumes. Restoring a backup depends on the download, and a slowdown there goes unmeasured today.

Add a second benchmark that fetches eight volumes through the destination and compares them with one curl run getting the same blobs. It should report the same counters and obey the same size and rounds variables. A fetch counts only when all eight files match the volumes byte for byte. The upload benchmark keeps its name, measurement and counters. A longer full run and the extra disk space for the fetched files are acceptable.

The benchmark measures one direction. Ours sends the volumes through the destination, Curl puts the same files with one curl run, and the loop divides the two totals into a ratio. Every request that Curl signs has the method "PUT", and its only output target is /dev/null. Nothing here asks the destination for a byte back, so a download path that became twice as slow would leave every counter unchanged.

That gap matters because a backup is only as useful as its restore. CBackupStorageAzure already has a call that fits: DoDownloadFile takes a set name, a blob name and a local path, and it needs no open destination. Curl already builds an account object of this class and calls ListSetFolderItems on the set "bench", so a download can address the same container in the same way.

The alternative is to open the destination through the factory, walk its listing and call DownloadCurrentFile for each entry. That is probably closer to what a restore does. However, it would put listing work near the timed section, and each listed name would have to be mapped back to a volume. With DoDownloadFile the blob name is explicit, so I can pair each fetched file with its volume without relying on the listing order. The cost is that each call probably sets up a service of its own, which then counts as destination time. I accept that, because it is a real cost of this call.

Both sides should fetch identical blobs. If the destination read what Ours had sent and curl read what Curl had put, the blobs could differ in block layout, and the ratio would mix that difference with download speed. I therefore let Curl fill the emulator before either side's turn. Its blobs are named "theirs" plus Name(i), and both fetches use those names. The filling happens inside the loop, but the benchmarks use manual time and only the destination's seconds go to SetIterationTime, so the puts are not counted.

Each side also keeps a fresh emulator. The loop already calls Restart before each turn, and I keep that for the new direction. One emulator filled once would be cheaper, but the second reader would then meet a server process that has already served eight large blobs. The price is a second fill in every round, which makes the run longer without touching the measured times.

For the curl side I prefer a parameter on Curl to a second function. The date, the signing, the "--next" separator, the timing and the failure output are the same for both methods. What differs is the method, three headers and the file options. With back defaulting to false, a plain Curl() call still means the upload.

The headers need care, because they are part of what is signed. A put sends x-ms-blob-type, Content-Type and Content-Length. A get has no body, and curl sends neither of the last two for it, so signing them would describe a request that never goes out. With 256 MB per volume, a put signs a Content-Length of 268435456 and a get signs none. The date and version headers stay common to both.

The curl line for a put changes only in the position of one option. At present each request has " -o /dev/null -H 'Expect:'", then the headers, then " -T" with the volume and the URL. Under the new lines " -T" and the volume follow the Expect header directly, and the URL comes last. Curl accepts these options in any order within one section, so the request is the same. For a get, that place holds " -o" with the path of the returned file, for example a name ending in "back" plus Name(i), and neither Expect nor -T appears.

A fast download that writes wrong or truncated data must not produce a good ratio. Return codes alone would not prove the content, so I compare each returned file with its volume using cmp, a standard tool run through the same shell helper that runs curl. The comparison starts after the seconds have been taken, so it costs wall time but does not affect the result. If one file is missing or different, cmp returns a nonzero code and the whole fetch yields -1.

The returned files also need cleaning up. Eight volumes of 256 MB are 2 GB, and leaving one side's files in place would mean that the other side overwrites existing files instead of creating new ones. TakeBack therefore removes all eight files on every call, including after a mismatch, when it skips the remaining comparisons. Both fetches call it whether or not their transfer succeeded, so a failed round leaves nothing for the next. The header comment should mention the additional disk space.

The log-on fields are set twice already, in Ours and in Curl, with identical values. The download side would be a third copy of the emulator's address, account and key. I move them into SetAccount, while the storage type and the host binding stay in Ours, because only the factory path there sets them.

The loop gets the same treatment. The totals, the best times and the counters are independent of the direction, so one function with a back flag can serve two small benchmark functions. That keeps ratio, best_ratio and curl_s defined once and with the same meaning. The skip messages have to name the right step, though: for uploads they stay "the destination's session failed" and "curl's puts failed", and for fetches they speak of downloads and gets. A failed fill in the new direction also reports "curl's puts failed", which is accurate.

Take a round where the destination needs 4 seconds and curl needs 2. For an upload, both the present and the new lines add 4 to ours and 2 to theirs, and the ratio is 2. For a download with the same times, the present code has no benchmark that could report anything, while the new one reports a ratio of 2. If the destination's last file came back one byte short, cmp would fail, OursBack would return -1, and the benchmark would stop with its download message instead of publishing a number.

There is no unit test for a benchmark program, so the checks belong inside it. A run with CUSTREL_AZURE_BENCH_MB=1 and CUSTREL_AZURE_BENCH_ROUNDS=1 should exercise both directions quickly. It should show both benchmarks with all three counters, and no "back" files should remain in the folder once a fetch is over. I still have to confirm on such a run that DoDownloadFile accepts the path form that Windows() produces. SendVolumes passes that form to SendFile, so the download probably takes it too.

@@ -6,14 +6,20 @@
 // curl ("ratio", lower is better) and curl's time ("curl_s"); a session counts only when the
 // destination lists its eight volumes whole afterwards.
 //
+// The way back likewise: eight volumes that curl put beforehand (not measured), fetched one after
+// another through the destination's download, against one curl run that gets the same eight blobs.
+// A fetch counts only when the eight files equal the volumes byte by byte; until they are
+// compared they take the volumes' size on the disk once more.
+//
 // Size: CUSTREL_AZURE_BENCH_MB per volume (256 by default), CUSTREL_AZURE_BENCH_ROUNDS rounds of
-// both (3 by default).
+// both sides in each direction (3 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,28 +84,34 @@
     return name.append(".zip");
   }
 
+  // The file that volume i is fetched back into.
+  std::string Back(int i) const { return Folder.File("back" + Name(i)); }
+
+  // The present emulator's account as the log-on of a destination.
+  void SetAccount(CBackupStorageInfo &info) const {
+    info.FTPLogon.Host =
+        custrel_test::WideText("azu://http://127.0.0.1:" + std::to_string(Server->port()));
+    info.FTPLogon.User = custrel_test::WideText(Azurite::kAccount);
+    info.FTPLogon.Password = custrel_test::WideText(Azurite::kKey);
+  }
+
   // The session's eight volumes through the destination; its time in seconds, or -1.
   double Ours() const {
     SetHost host(Folder.path());
     CBackupStorageInfo info;
     info.StorageType = CBackupStorageInfo::STORAGE_FTP;
-    info.FTPLogon.Host =
-        custrel_test::WideText("azu://http://127.0.0.1:" + std::to_string(Server->port()));
-    info.FTPLogon.User = custrel_test::WideText(Azurite::kAccount);
-    info.FTPLogon.Password = custrel_test::WideText(Azurite::kKey);
+    SetAccount(info);
     info.SetStorageHost(&host);
     return custrel_bench::SendVolumes(
         info, kVolumes, uint64_t(Megabytes) << 20, [this](int i) { return Volume(i); }, Name);
   }
 
-  // One curl run putting the eight files into the same container; its time in seconds, or -1.
-  double Curl() const {
+  // One curl run putting the eight files into the same container, or with back getting them from
+  // it again; its time in seconds, or -1.
+  double Curl(bool back = false) const {
     {
       CBackupStorageInfo info;
-      info.FTPLogon.Host =
-          custrel_test::WideText("azu://http://127.0.0.1:" + std::to_string(Server->port()));
-      info.FTPLogon.User = custrel_test::WideText(Azurite::kAccount);
-      info.FTPLogon.Password = custrel_test::WideText(Azurite::kKey);
+      SetAccount(info);
       CBackupStorageAzure account(info);
       ClassLinkList2<CBackupStorageAzure::ItemInfo> items;
       KStringArray errors;
@@ -113,24 +125,25 @@
     std::string line = "curl -s -S -f";
     for (int i = 0; i < kVolumes; ++i) {
       custrel::azure::SignedRequest request;
-      request.method = "PUT";
+      request.method = back ? "GET" : "PUT";
       request.path = std::string("/") + Azurite::kAccount + "/backupsetbench/theirs" + Name(i);
-      request.headers = {{"x-ms-date", date},
-                         {"x-ms-version", "2021-10-04"},
-                         {"x-ms-blob-type", "BlockBlob"},
-                         {"Content-Type", "application/octet-stream"},
-                         {"Content-Length", std::to_string(uint64_t(Megabytes) << 20)}};
+      request.headers = {{"x-ms-date", date}, {"x-ms-version", "2021-10-04"}};
+      if (!back) {
+        request.headers.emplace_back("x-ms-blob-type", "BlockBlob");
+        request.headers.emplace_back("Content-Type", "application/octet-stream");
+        request.headers.emplace_back("Content-Length", std::to_string(uint64_t(Megabytes) << 20));
+      }
       std::string authorization, error;
       if (!custrel::azure::Authorization(request, Azurite::kAccount, Azurite::kKey, authorization,
                                          error))
         return -1;
       if (i > 0) line += " --next -s -S -f";
-      line += " -o /dev/null -H 'Expect:'";
+      line += back ? " -o " + Quoted(Back(i))
+                   : " -o /dev/null -H 'Expect:' -T " + Quoted(Volume(i));
       for (const auto &[name, value] : request.headers)
         if (name != "Content-Length") line += " -H " + Quoted(name + ": " + value);
       line += " -H " + Quoted("Authorization: " + authorization);
-      line += " -T " + Quoted(Volume(i)) + " " +
-              Quoted(Server->Url("/backupsetbench/theirs" + Name(i)));
+      line += " " + Quoted(Server->Url("/backupsetbench/theirs" + Name(i)));
     }
     const auto start = std::chrono::steady_clock::now();
     int rc = -1;
@@ -141,7 +154,39 @@
       std::fprintf(stderr, "curl: %s\nazurite: %s\n", output.c_str(),
                    log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
     }
-    return rc == 0 ? seconds : -1;
+    const bool arrived = !back || TakeBack();
+    return rc == 0 && arrived ? seconds : -1;
+  }
+
+  // The eight blobs that Curl() put, fetched through the destination's download; its time in
+  // seconds, or -1.
+  double OursBack() const {
+    CBackupStorageInfo info;
+    SetAccount(info);
+    CBackupStorageAzure account(info);
+    KStringArray errors;
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (int i = 0; i < kVolumes && ok; ++i)
+      ok = account.DoDownloadFile(u"bench", custrel_test::WideText("theirs" + Name(i)),
+                                  Windows(Back(i)), errors) != 0;
+    const double seconds = Seconds(start);
+    const bool arrived = TakeBack();
+    return ok && arrived ? seconds : -1;
+  }
+
+  // Whether the eight fetched files equal their volumes byte by byte; removes them in any case.
+  bool TakeBack() const {
+    bool same = true;
+    for (int i = 0; i < kVolumes; ++i) {
+      int rc = -1;
+      if (same)
+        custrel_test::RunShellLine("cmp -s " + Quoted(Volume(i)) + " " + Quoted(Back(i)), &rc);
+      same = same && rc == 0;
+      std::error_code ignored;
+      std::filesystem::remove(Back(i), ignored);
+    }
+    return same;
   }
 };
 
@@ -150,17 +195,23 @@
   return setup;
 }
 
-void BM_AzureDestinationSession(benchmark::State &state) {
+// The rounds of one direction: the volumes sent, or with back the volumes fetched from an
+// emulator that curl has filled before each side's turn.
+void RunRounds(benchmark::State &state, bool back) {
   Setup &s = Shared();
   if (!s.Volumes || !s.Server->ready()) return state.SkipWithError("no azurite or no volumes");
   double ours = 0, theirs = 0, bestOurs = 1e300, bestTheirs = 1e300;
   for (auto _ : state) {
     s.Restart();
-    const double o = s.Ours();
-    if (o < 0) return state.SkipWithError("the destination's session failed");
+    if (back && s.Curl() < 0) return state.SkipWithError("curl's puts failed");
+    const double o = back ? s.OursBack() : s.Ours();
+    if (o < 0)
+      return state.SkipWithError(back ? "the destination's downloads failed"
+                                      : "the destination's session failed");
     s.Restart();
-    const double t = s.Curl();
-    if (t < 0) return state.SkipWithError("curl's puts failed");
+    if (back && s.Curl() < 0) return state.SkipWithError("curl's puts failed");
+    const double t = s.Curl(back);
+    if (t < 0) return state.SkipWithError(back ? "curl's gets failed" : "curl's puts failed");
     state.SetIterationTime(o);
     ours += o;
     theirs += t;
@@ -175,9 +226,18 @@
   state.counters["curl_s"] = theirs / double(state.iterations());
 }
 
+void BM_AzureDestinationSession(benchmark::State &state) { RunRounds(state, false); }
+
+void BM_AzureDestinationRestore(benchmark::State &state) { RunRounds(state, true); }
+
 BENCHMARK(BM_AzureDestinationSession)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(static_cast<int64_t>(custrel_bench::EnvSize("CUSTREL_AZURE_BENCH_ROUNDS", 3)));
 
+BENCHMARK(BM_AzureDestinationRestore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(static_cast<int64_t>(custrel_bench::EnvSize("CUSTREL_AZURE_BENCH_ROUNDS", 3)));
+
 }  // namespace
